The watcher contract checks that an event carries the identity of the file its writer left, but not the other half of that promise. Nothing checks that the identity stays out of the event's debug form, or that a created folder and a removed file are reported without one. Please cover these cases, because a handling uses the identity to tell a file from a newer one at the same path.

The declaration of `Event` makes three promises about `identity`. It describes the file that the first path named when the watcher handed the event over, it is absent when the entry is gone by then or is not a regular file, and it is not part of the debug form. The contract test just before the pausing-writer test pins the first promise, with `EXPECT_EQ(std::get<Event>(results[0]).identity, written)`. The other two have no check of their own. They matter because a handling relies on the identity to tell the file it was told about from a newer file that has taken the path since.

The gap is easy to miss because most of the contract compares debug forms. Since the debug form leaves the identity out, a folder's creation event with a stray identity is written exactly like one without it. A comparison with `contract::folder_created` would therefore accept both. Absence has to be checked on the `identity` member itself. I do not want to close the gap by writing the identity into the debug form, because that would break the documented form and every expected text built on it.

For the debug form I add a small test beside the other form tests. It takes a `CreateKind::File` event for `/tmp/x.gdt`, records its form, sets an identity with device 1, number 2, size 3 and modified 4, and expects the same text again. Comparing the event with itself keeps the test to its one point, so the full text need not be spelled out a second time. If someone later appended the identity to the form, the two strings would differ and this test would fail.

The absence cases need the real watcher, so they go into `DirWatcherContractTest`, which both systems run. For the folder, the first event before the marker must have the form `contract::folder_created(folder)` and no identity. For the file, I write `gone.gdt` and wait for a marker before I remove it. That way its creation has already been reported and cannot be mixed up with the removal. After the next marker I look for the event that holds a `RemoveKind` and names only that file, and I expect its `identity` to be empty. If the watcher attached, say, the size and number it remembered from the creation, today's form comparisons would let that pass, whereas the new check fails.

The removal's exact kind differs between the systems: Linux has `Remove(File)` and Windows has `Remove(Any)`. Matching on the `RemoveKind` alternative accepts either one and needs no new hook in the contract. The search also tolerates other events around the removal, but `ASSERT_NE` against the end makes a missing removal a failure, so the identity check cannot be skipped silently. I leave out a file that is created and removed at once, because whether it still exists when the event is handed over depends on timing.

@@ -94,6 +94,14 @@
             "attr:info: None, attr:source: None }");
 }
 
+// The identity is for the handling alone: an event with one is written like an event without.
+TEST(WatcherDebugFormTest, IdentityIsNotWritten) {
+  Event event = event_of(CreateKind::File, {"/tmp/x.gdt"});
+  const auto without = debug_form(event);
+  event.identity = FileIdentity{.device = 1, .number = 2, .size = 3, .modified = 4};
+  EXPECT_EQ(debug_form(event), without);
+}
+
 TEST(WatcherDebugFormTest, Errors) {
   const struct {
     WatcherError error;
@@ -267,6 +275,29 @@
   EXPECT_EQ(written->size, size);
   ASSERT_FALSE(results.empty());
   EXPECT_EQ(std::get<Event>(results[0]).identity, written);
+}
+
+// Only a regular file that is still there has an identity: a folder comes without one, and so
+// does a file that was removed. The debug forms do not show it, so the events are asked.
+TEST_F(DirWatcherContractTest, FolderAndRemovedFileComeWithoutIdentity) {
+  const auto folder = in_dir("d.gdt");
+  fs::create_directory(folder);
+  const auto created = events_only(results_until_marker());
+  ASSERT_FALSE(created.empty());
+  EXPECT_EQ(debug_form(created[0]), contract::folder_created(folder));
+  EXPECT_FALSE(created[0].identity.has_value());
+
+  const auto file = in_dir("gone.gdt");
+  write_file(file);
+  results_until_marker();
+  fs::remove(file);
+  const auto events = events_only(results_until_marker());
+  const auto removed = std::find_if(events.begin(), events.end(), [&](const Event& event) {
+    return std::holds_alternative<RemoveKind>(event.kind) &&
+           event.paths == std::vector<fs::path>{file};
+  });
+  ASSERT_NE(removed, events.end()) << "no removal reported";
+  EXPECT_FALSE(removed->identity.has_value()) << debug_form(*removed);
 }
 
 // A writer that pauses for seconds is still a writer: nothing is reported while it has the file
